`presenceUidField` is the quick look at a presence datagram before the full parse, so it has to stay cheap. The tests compare only the characters of the returned UID. They would still pass if the function copied the field or let later fields affect the result, and the mutated and random datagrams never reach it. Extend the tests so that they require the UID to be a piece of the datagram itself, unaffected by what follows it, correct when the datagram is cut at any length, and safe on damaged input. The existing checks must stay.

The header describes `presenceUidField` as a quick look before `parsePresence`: nothing is checked, nothing else is read, and the result is a `std::string_view`. That makes it the hot path of discovery, since its purpose is probably to let a receiver skip the full parse for datagrams it already knows. The speed itself sits in the implementation, so what I can do in the tests is hold the properties that make the function cheap.

Today the table test calls the function and compares the result with `entry.field` using `EXPECT_EQ`. That comparison looks at characters only. An implementation that splits the datagram into strings, keeps the fifth one in a static buffer and returns a view of that buffer gives the same characters, so it passes. It would also allocate on every datagram, which is exactly the cost the quick look is meant to avoid.

The property to pin is therefore the address of the result. For a presence in the builder's layout, the text before the UID is `NEB_IAMHERE_001 1 2 1 `, which is 22 characters. The view must start at `text.data() + 22`. I give that number the name `kUidAt` and compare pointers in a small helper, `startsAt`.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Replacing the global `operator new` would affect the whole test program. The pointer comparison is deterministic and needs neither. It does not prove that the function makes no temporary allocation, but it does rule out returning a copy.

`startsAt` returns a `bool` rather than handing two `const char *` values to `EXPECT_EQ`. GoogleTest prints a `const char *` as a C string when such a check fails, and some of these buffers have no terminating zero. A failing check must not start reading past the buffer itself.

The second helper, `uidField`, takes a `std::string` and passes on its pointer and length, in the same way as `parse`. Its result points into the argument, so a temporary would leave it dangling. I state that in its comment, and every call passes a named string.

In the table, each entry gets the position where its field starts. For `NEB_IAMHERE_001  1 2   7 ` followed by the ids, the present check only asks for the characters of `kUid`. The new one also asks for position 25: 15 characters of kind, two spaces, `1`, a space, `2`, three spaces, `7` and one more space. Entries with an empty field carry 0, and their position is not checked, because an empty view may have any pointer, including null.

I add two entries to the table. One puts three spaces directly before the UID, which moves it to position 24. The other leaves out one of the format fields, so that the fifth field is the instance at position 56. The function is expected to count fields and not to search for something that looks like a UID, so `kInstance` is the right answer there. The full parse refuses that datagram, because `7550` then stands where the instance should be, so the comparison with `m_cUidText` does not apply to it.

The longest presence deserves the same check. The existing test proves that it fits the receive buffer and parses, but says nothing about the quick look. If the quick look had a tighter length limit of its own, it would return an empty view for a perfectly good datagram. Checking the field and its position on that text closes this case.

A separate test keeps everything up to the UID fixed and varies only what follows: nothing, a single space, a good or bad instance, a port of 0 or 70000, and bad addresses. The full parse refuses several of these, while the quick look must return the same 35 characters at position 22 each time. This holds the header's promise that nothing else is read, at least as far as the result can show it.

Another test cuts a valid presence at every length from 0 to its full size. At length 22 the text ends with the space before the UID, so the result is empty. At length 30 the result is `0000abcd`, and from length 57 onwards it is the whole UID. Each piece goes into a vector of exactly that size, so that an AddressSanitizer build can report a read beyond the end, which is the likeliest mistake in a hand-written scan.

In the loop with changed and random datagrams, the present lines call `kindOf` and `parsePresence` on the exact buffer but not the quick look. I add it between the two. The expected content is not known in advance there, so I check what must hold for any input: a non-empty field lies completely inside the datagram and contains no space. When the datagram also parses, the field must equal `m_cUidText`.

The empty datagram is worth a thought, because `data()` may then be null, as the comment in that loop already says. The quick look now meets a null pointer with length 0 both there and in the cut test. That should give an empty view without reading anything. The containment check is skipped for an empty field, so no arithmetic is done on a null pointer in the test.

These checks should hold for the function as the header declares it, since a view of a datagram's field naturally points into that datagram. I am inferring this from the declaration, so running the tests against the present implementation is still the first thing to do. The only new include is `<string_view>`, which the test now names directly. The original comparison of characters stays in the table, and the pointer checks come on top of it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
 // terminating zero.
 bool parse(const std::string &text, CDiscoveryDatagram::TPresence &presence) {
   return CDiscoveryDatagram::parsePresence(text.data(), static_cast<int>(text.size()), presence);
+}
+
+// Where the UID starts in a presence with single spaces and one-character format and secure fields,
+// as the builder writes it.
+const size_t kUidAt = 22;
+
+// The quick look at the UID. The result points into text, so pass no temporary.
+std::string_view uidField(const std::string &text) {
+  return CDiscoveryDatagram::presenceUidField(text.data(), static_cast<int>(text.size()));
+}
+
+// Compares addresses and not characters, so that a copy of the field does not pass. A bool, because
+// a failed EXPECT_EQ would print the pointers as zero-terminated text.
+bool startsAt(std::string_view field, const char *text, size_t at) {
+  return field.data() == text + at;
 }
 
 TEST(CDiscoveryDatagram, PresenceTextHasTheFieldsInOrderAndAtMostFourAddresses) {
@@ -57,6 +73,10 @@
   EXPECT_LT(text.size(), static_cast<size_t>(CDiscoveryDatagram::RECEIVE_BUFFER_SIZE));
   CDiscoveryDatagram::TPresence presence;
   EXPECT_TRUE(parse(text, presence));
+  // The quick look must not have a tighter limit than the full parse.
+  std::string_view field = uidField(text);
+  EXPECT_EQ(field, kUid);
+  EXPECT_TRUE(startsAt(field, text.data(), kUidAt));
 }
 
 TEST(CDiscoveryDatagram, PresenceIsReadBackWithRunsOfSpacesAsOneSeparator) {
@@ -123,25 +143,65 @@
   struct {
     std::string text;
     std::string field;
+    // Where the field starts in the text; not checked when the field is empty.
+    size_t at;
   } cases[] = {
-      {"NEB_IAMHERE_001 1 2 0 " + ids + " 7550 10.0.0.1", kUid},
-      {"NEB_IAMHERE_001  1 2   7 " + ids + " 7551", kUid},
-      {"NEB_IAMHERE_001 1 2 0 not-a-uid", "not-a-uid"},
-      {"NEB_IAMHERE_001 1 2 0", ""},
-      {"NEB_IAMHERE_001 1 2 0 ", ""},
-      {"NEB_DUPLUID_001 1 2 " + ids, ""},
-      {" NEB_IAMHERE_001 1 2 0 " + ids + " 7550", ""},
-      {"NEB_IAMHERE_001 1 2 0 " + ids + " 7550" + std::string(200, ' '), ""},
+      {"NEB_IAMHERE_001 1 2 0 " + ids + " 7550 10.0.0.1", kUid, kUidAt},
+      {"NEB_IAMHERE_001  1 2   7 " + ids + " 7551", kUid, 25},
+      {"NEB_IAMHERE_001 1 2 0   " + ids + " 7550", kUid, 24},
+      // One field is missing: the fifth is now the instance, as fields are counted, not recognised.
+      {"NEB_IAMHERE_001 1 2 " + ids + " 7550", kInstance, 56},
+      {"NEB_IAMHERE_001 1 2 0 not-a-uid", "not-a-uid", kUidAt},
+      {"NEB_IAMHERE_001 1 2 0", "", 0},
+      {"NEB_IAMHERE_001 1 2 0 ", "", 0},
+      {"NEB_DUPLUID_001 1 2 " + ids, "", 0},
+      {" NEB_IAMHERE_001 1 2 0 " + ids + " 7550", "", 0},
+      {"NEB_IAMHERE_001 1 2 0 " + ids + " 7550" + std::string(200, ' '), "", 0},
   };
   for (const auto &entry : cases) {
-    EXPECT_EQ(CDiscoveryDatagram::presenceUidField(entry.text.data(), static_cast<int>(entry.text.size())),
-              entry.field)
-        << entry.text;
+    std::string_view field = uidField(entry.text);
+    EXPECT_EQ(field, entry.field) << entry.text;
+    if (!entry.field.empty()) {
+      EXPECT_TRUE(startsAt(field, entry.text.data(), entry.at)) << entry.text;
+    }
     CDiscoveryDatagram::TPresence presence;
     // Only datagrams that parse have a UID to compare; for those both functions must pick the same
     // field.
     if (parse(entry.text, presence)) {
       EXPECT_EQ(presence.m_cUidText, entry.field) << entry.text;
+    }
+  }
+}
+
+// The quick look comes before the full parse and leaves the later fields to it: whatever stands
+// after the UID, good or bad, the result is the same piece of the datagram.
+TEST(CDiscoveryDatagram, TheUidFieldDoesNotDependOnTheFieldsAfterIt) {
+  std::string instance = std::string(" ") + kInstance;
+  const std::string tails[] = {"",
+                               " ",
+                               instance,
+                               " zzzzzzzz-22222222-33333333-44444444 7550",
+                               instance + " 0",
+                               instance + " 70000",
+                               instance + " 7550 host.example 10.0.0.256"};
+  for (const std::string &tail : tails) {
+    std::string text = std::string("NEB_IAMHERE_001 1 2 1 ") + kUid + tail;
+    std::string_view field = uidField(text);
+    EXPECT_EQ(field, kUid) << text;
+    EXPECT_TRUE(startsAt(field, text.data(), kUidAt)) << text;
+  }
+}
+
+TEST(CDiscoveryDatagram, TheUidFieldOfACutDatagramIsWhatIsLeftOfIt) {
+  std::string whole = std::string("NEB_IAMHERE_001 1 2 1 ") + kUid + " " + kInstance + " 7550 10.0.0.1";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // Exactly the cut datagram, so that AddressSanitizer shows a scan that runs past its end.
+    std::vector<char> exact(whole.data(), whole.data() + length);
+    std::string_view field = CDiscoveryDatagram::presenceUidField(exact.data(), static_cast<int>(length));
+    std::string expected = length > kUidAt ? std::string(kUid).substr(0, length - kUidAt) : std::string();
+    EXPECT_EQ(field, expected) << "cut at " << length;
+    if (!expected.empty()) {
+      EXPECT_TRUE(startsAt(field, exact.data(), kUidAt)) << "cut at " << length;
     }
   }
 }
@@ -231,7 +291,14 @@
     // and length 0.
     int length = static_cast<int>(exact.size());
     CDiscoveryDatagram::kindOf(exact.data(), length);
+    std::string_view field = CDiscoveryDatagram::presenceUidField(exact.data(), length);
+    if (!field.empty()) {
+      EXPECT_TRUE(field.data() >= exact.data() && field.data() + field.size() <= exact.data() + exact.size())
+          << "the field must lie inside the datagram";
+      EXPECT_EQ(field.find(' '), std::string_view::npos);
+    }
     if (CDiscoveryDatagram::parsePresence(exact.data(), length, presence)) {
+      EXPECT_EQ(presence.m_cUidText, field);
       EXPECT_GE(presence.m_usPort, 1);
       // A loose bound: an address takes at least seven characters and a space, so 200 bytes cannot
       // hold more than 25.
